The property-list tests check that XML output comes back empty when a value holds a date outside the years 1 to 9999 or a NUL. The dates sit under one dictionary key, and the NULs appear several at once. Please also check such a date, a NUL text and a NUL key on their own, at the root, between array items and in a nested dictionary.

The header promises that a value holding a NUL, or a date outside the years 1 to 9999, gives no bytes in XML. The present checks prove less than that. The date loop ends in `EXPECT_TRUE(xml(date).empty())`, and `xml` always builds the same dictionary around the date. The NUL check encodes a single `value` that has NULs in both texts and keys, so one detected NUL is enough to empty the output. If the writer noticed a bad key but missed a bad text, that check would still pass.

Two things need to vary: which element is bad, and where it stands. The positions are the same for dates and NULs, so I want one small helper, `atSeveralPlaces`, that returns the value at the root, between two array items, and in a dictionary inside an array inside another dictionary. Spelling those lists out in both tests would be longer and could drift apart. Each list carries a `where` label, so a failure says which position broke. The existing assertions stay, because they cover the mixed case.

Take the text `a0x`, which is an `a`, a NUL and an `x`. Today the final NUL check only sees it as part of `value`, and the expected result is empty output for the whole of it. With the new lines, `a0x` is the only bad element in each of three lists, and each must give empty XML. A writer that failed to report a bad array item would satisfy the present assertion but fail at "between array items". Similarly, `first.addingTimeInterval(-1)` is now tried under one key only; afterwards it is also tried as the root and as an array item. The key case uses a dictionary with `a0x` as a key beside a plain one, so its integer values play no part in the refusal.

An emptiness check alone can be satisfied for the wrong reason, for example if the writer gave nothing for any date at the root. Each half therefore needs a counterpart that succeeds. For dates, I place `last`, the final whole second of the accepted range, at the same positions and require the XML to decode to an equal list. It has no fraction, so XML's whole-second dates lose nothing. For NULs, the same lists must go through the binary format and come back equal, since the header says that binary keeps NUL characters. That also shows that the lists themselves are valid.

Not-a-number stays among the dates in the loop and is only checked for empty output, so no comparison of such a date is involved. The expectations follow the documented contract of `encodePropertyList`, so the encoder and decoder should need no change. The helper has to stand before the date test, which is the first to use it, and it needs no new include because `Value`, `Array` and `Dictionary` are already in use here.

@@ -169,6 +169,20 @@
     }
 }
 
+// Lists that hold the value at the root, between the items of an array, and in a dictionary
+// nested in an array of another dictionary.
+struct Placed {
+    const char* where;
+    Value list;
+};
+std::vector<Placed> atSeveralPlaces(const Value& value) {
+    return {
+        {"at the root", value},
+        {"between array items", Array{"before", value, "after"}},
+        {"in a nested dictionary", Dictionary{{"outer", Array{1, Dictionary{{"inner", value}, {"other", 2}}}}}},
+    };
+}
+
 // Dates are taken from a list as from a text: in the years 1 to 9999 only. A date of damaged or
 // hostile data (year 0, year 20000, not a number) is refused, not kept to surface later; in XML,
 // where the date is a text, one that is not a date at all is refused too rather than read as 1970.
@@ -245,8 +259,20 @@
     }
 
     // The XML writer has no text for such a date.
-    for (const Date date : {first.addingTimeInterval(-1), last.addingTimeInterval(1), fromReference(nan)})
+    for (const Date date : {first.addingTimeInterval(-1), last.addingTimeInterval(1), fromReference(nan)}) {
         EXPECT_TRUE(xml(date).empty()) << date.timeIntervalSince1970();
+        // xml puts the date under a dictionary key; it must be refused at other places too.
+        for (const auto& [where, list] : atSeveralPlaces(date))
+            EXPECT_TRUE(encodePropertyList(list, PropertyListFormat::xml).empty())
+                << where << ": " << date.timeIntervalSince1970();
+    }
+    // A date within the range is written at the same places.
+    for (const auto& [where, list] : atSeveralPlaces(last)) {
+        SCOPED_TRACE(where);
+        const auto decoded = decodePropertyList(encodePropertyList(list, PropertyListFormat::xml));
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(*decoded.value, list);
+    }
 }
 
 TEST(PropertyListTest, WritesTheFormatAskedFor) {
@@ -382,6 +408,18 @@
 
     // XML has no way to write a NUL, so the writer gives empty output for the whole list.
     EXPECT_TRUE(encodePropertyList(value, PropertyListFormat::xml).empty()) << "XML cannot hold a NUL";
+    // value holds several NULs at once. A single one, in a text or in a key, is enough wherever it
+    // stands, while binary keeps it.
+    for (const Value& single : {Value(a0x), Value(Dictionary{{a0x, 1}, {"plain", 2}})}) {
+        SCOPED_TRACE(static_cast<int>(single.type()));
+        for (const auto& [where, list] : atSeveralPlaces(single)) {
+            SCOPED_TRACE(where);
+            EXPECT_TRUE(encodePropertyList(list, PropertyListFormat::xml).empty());
+            const auto kept = decodePropertyList(encodePropertyList(list));
+            ASSERT_TRUE(kept) << kept.error;
+            EXPECT_EQ(*kept.value, list);
+        }
+    }
 }
 
 TEST(PropertyListTest, RefusesInvalidTextAndNulInXml) {
